Moving a selection between the drawable and the painter's images does more work per pixel than it needs to. An RGB selection already has the byte layout of `infile`, yet both the grab and the write-back pass each pixel through an intermediate strip buffer and copy it a second time, three bytes at a time. For gray drawables and drawables with alpha, the write-back also decides the pixel format again for every pixel. On large selections this is wasted time and memory traffic. Please make these transfers cheaper while pixels, strip boundaries and progress reports stay exactly as they are.

`selection_strips()` moves the selection in strips that end on tile-row borders, and it always does so through its own `strip` vector. When reading, `kelo_pixel_rgn_get_rect()` fills the vector and the row callback then converts each row into `infile`. When writing, the callback fills the vector from the painting and `kelo_pixel_rgn_set_rect()` sends it on. That detour is needed when the drawable's format differs from the painter's, because a conversion has to happen somewhere.

For an RGB drawable there is no conversion. `bpp` is 3, a row in the strip is `w * 3` bytes with no gap, and a row of `infile` is also `width * 3` bytes with no gap. The grab callback still runs a three-byte `memcpy` for each pixel, and `put_row()` does the same in its `case 3`. So every RGB pixel is copied twice on the way in and twice on the way out, and the second copy is made in the smallest possible pieces.

The other cost sits in `put_row()`. The `switch (bpp)` is inside the pixel loop, although `bpp` cannot change within a row. The loop condition also reads `img->width` each time, and because `dest` is a `guchar` pointer that may alias anything, the compiler probably has to reload that field after each store. An optimiser may hoist some of this, but I prefer not to depend on that for a loop that runs once per pixel of the selection.

For RGB I let `selection_strips()` take a pointer named `packed`. When it is set, it points at all `h` rows laid out without gaps, and each strip transfer uses `packed + top * stride` directly. When it is null, the strip buffer works as it does today. Both callers pass `infile.pixels` if `bpp == 3` and null otherwise. The vector then gets size 0 for RGB, so its allocation and zero fill disappear as well.

I consider a single `kelo_pixel_rgn_get_rect()` or `kelo_pixel_rgn_set_rect()` for the whole selection, since the image memory is contiguous. I decide against it because the strips exist so that each transfer covers whole tiles, and because the write-back reports progress between strips. Keeping the loop means that the sequence of rectangles given to the library is the same, and only the buffer address differs. A cheaper half-step would be one `memcpy` per row, but that still leaves the extra copy and the buffer in place.

Take a selection with `w` = 1000, `h` = 200 and `y1` = 100 on an RGB drawable with 64-row tiles. The strips end at rows 28, 92, 156 and 200 both before and after. Today the vector holds 64 * 3000 = 192000 bytes, and the second strip is read into its start and then copied out 1000 times per row. With the direct path there is no buffer, and the second strip is read straight to offset 28 * 3000 = 84000 in `infile.pixels`, which is exactly where row 28 begins.

The direct path relies on the image being exactly `w` pixels wide. In `grabarea()` that follows from `newppm(&infile, w, h)`, which only enlarges sizes below 1, and for an empty selection the strip loop does not run at all. In `brushmill_main()` the painter works on `infile` in place, so its size could in principle change, but the function already returns `FALSE` when `infile.width` or `infile.height` differs from `w` or `h`. That test comes before `packed` is taken, so a wrong stride can never reach the transfer.

The row callback still runs for every row in the direct case. The grab callback returns at once, and the write callback skips `put_row()` but still calls `kelo_progress_update()` on every tenth row. I keep it this way so that the fractions and their order relative to the strip writes do not move. Row 50 of 100 still reports 0.9. An empty call per row costs nothing worth mentioning next to the copies it replaces.

In `put_row()` I choose the format once and give each format its own loop with a local width. RGB no longer gets there, so `case 3` goes and the comment has to say that such rows are not passed in; otherwise a later caller would land in the four-byte default. The arithmetic is untouched. A gray pixel with channels 10, 20, 40 still gives 23, and an alpha image byte of 55 still gives an alpha of 200. Without an alpha image the subtracted value is 0, so 255 is written as before.

The grab loop for gray and alpha drawables keeps its shape. Since RGB leaves the callback early, its colour branch now only serves four bytes per pixel, so I tighten that condition to `bpp >= 4` and the inner test to `t` alone. The tests that remain there are two simple and predictable branches, and the gray spread and the inverted alpha are easy to follow as they stand, so I do not split that loop as well.

Two comments need care. The one in `selection_strips()` says that the callback must fill every byte because the buffer still holds the previous strip. That stays true for the buffer but not for packed rows, which are complete before the callback runs. The function's header comment also has to state what `packed` must hold. As for callers, the preview grabs the selection itself when `infile.pixels` is null, and it receives the same image contents as today.

A test should pin a round trip for each of the four formats, with a selection whose top is not on a tile border and which spans several strips, because a wrong offset for `packed` would show first in the second strip. It should check that the grabbed RGB bytes equal the drawable's, that gray 10, 20, 40 is written as 23, and that alpha 200 is grabbed as 55 and comes back as 200. Recording the progress fractions of an RGB write-back would also guard the reports that the direct path must still make.

@@ -163,32 +163,32 @@
 
 namespace {
 
-// Write-back of one painted row in the drawable's format.
+// Write-back of one painted row in the drawable's format, which is chosen once for the row. RGB
+// rows already have that format and are not passed here.
 void put_row(guchar *dest, const ppm_image *img, const ppm_image *alpha, int row, int bpp) {
   const guchar *s = ppm_pixel(img, 0, row);
   const guchar *a = alpha && alpha->pixels ? ppm_pixel(alpha, 0, row) : nullptr;
-  for (int x = 0; x < img->width; x++, s += 3, dest += bpp) {
-    // The alpha image has three bytes per pixel, of which the first is used. Without one, t is 0
-    // and the alpha written below is 255.
-    const guchar t = a ? a[x * 3] : 0;
-    switch (bpp) {
-      case 1:
-        // The integer mean rounds down, so 10, 20, 40 gives 23. A gray pixel that was not
-        // repainted has three equal channels and comes back exactly.
+  const int w = img->width;
+  // The alpha image has three bytes per pixel, of which the first is used. Without one, the alpha
+  // written below is 255.
+  switch (bpp) {
+    case 1:
+      // The integer mean rounds down, so 10, 20, 40 gives 23. A gray pixel that was not
+      // repainted has three equal channels and comes back exactly.
+      for (int x = 0; x < w; x++, s += 3) dest[x] = (guchar)((s[0] + s[1] + s[2]) / 3);
+      break;
+    case 2:
+      for (int x = 0; x < w; x++, s += 3, dest += 2) {
         dest[0] = (guchar)((s[0] + s[1] + s[2]) / 3);
-        break;
-      case 2:
-        dest[0] = (guchar)((s[0] + s[1] + s[2]) / 3);
-        dest[1] = (guchar)(255 - t);
-        break;
-      case 3:
+        dest[1] = (guchar)(255 - (a ? a[x * 3] : 0));
+      }
+      break;
+    default:
+      for (int x = 0; x < w; x++, s += 3, dest += bpp) {
         std::memcpy(dest, s, 3);
-        break;
-      default:
-        std::memcpy(dest, s, 3);
-        dest[3] = (guchar)(255 - t);
-        break;
-    }
+        dest[3] = (guchar)(255 - (a ? a[x * 3] : 0));
+      }
+      break;
   }
 }
 
@@ -198,23 +198,26 @@
 
 // Calls row (y, bytes) for each row of the selection's rows 0 .. h - 1, with
 // the rows read or to be written in strips that end on tile-row borders,
-// so each strip's transfer covers whole tiles.
+// so each strip's transfer covers whole tiles. If packed is not null, it
+// holds all h rows of w * bpp bytes without gaps, and the transfers use it
+// directly instead of a strip buffer.
 template <typename Row>
 void selection_strips(KeloPixelRgn *rgn, gboolean write, gint x1, gint y1, gint w, gint h,
-                      gint bpp, Row row) {
+                      gint bpp, guchar *packed, Row row) {
   const gint tile = (gint)kelo_tile_height();
   const size_t stride = (size_t)w * bpp;
   // No strip is taller than a tile or than the selection, so one buffer serves them all.
-  std::vector<guchar> strip((size_t)std::min(tile, h) * stride);
+  std::vector<guchar> strip(packed ? 0 : (size_t)std::min(tile, h) * stride);
   for (gint top = 0; top < h && w > 0;) {
     // With 64-row tiles and y1 = 100, the first strip ends at 128 - 100 = 28 and the next at 192 -
     // 100 = 92, so only the first and last strips can be partial.
     const gint bottom = std::min(h, ((y1 + top) / tile + 1) * tile - y1);
-    if (!write) kelo_pixel_rgn_get_rect(rgn, strip.data(), x1, y1 + top, w, bottom - top);
+    guchar *const rows = packed ? packed + (size_t)top * stride : strip.data();
+    if (!write) kelo_pixel_rgn_get_rect(rgn, rows, x1, y1 + top, w, bottom - top);
     // When writing, the buffer is not loaded from the drawable and still holds the previous strip,
-    // so the callback must fill every byte of its row.
-    for (gint y = top; y < bottom; y++) row(y, strip.data() + (size_t)(y - top) * stride);
-    if (write) kelo_pixel_rgn_set_rect(rgn, strip.data(), x1, y1 + top, w, bottom - top);
+    // so the callback must fill every byte of its row. Packed rows are complete beforehand.
+    for (gint y = top; y < bottom; y++) row(y, rows + (size_t)(y - top) * stride);
+    if (write) kelo_pixel_rgn_set_rect(rgn, rows, x1, y1 + top, w, bottom - top);
     top = bottom;
   }
 }
@@ -236,15 +239,18 @@
   KeloPixelRgn src;
   kelo_pixel_rgn_init(&src, drawable, 0, 0, (gint)drawable->width, (gint)drawable->height, FALSE,
                       FALSE);
-  selection_strips(&src, FALSE, x1, y1, w, h, bpp, [&](gint y, const guchar *row) {
+  // RGB pixels have the layout of infile, so they are read straight into it.
+  guchar *const packed = bpp == 3 ? infile.pixels : nullptr;
+  selection_strips(&src, FALSE, x1, y1, w, h, bpp, packed, [&](gint y, const guchar *row) {
+    if (packed) return;
     guchar *d = ppm_pixel(&infile, 0, y);
     guchar *t = has_alpha ? ppm_pixel(&inalpha, 0, y) : nullptr;
     for (gint x = 0; x < w; x++) {
       const guchar *s = row + (size_t)x * bpp;
-      if (bpp >= 3) {
+      if (bpp >= 4) {
         std::memcpy(d + x * 3, s, 3);
         // An alpha of 200 is kept as 55, and put_row() turns it back into 200.
-        if (bpp >= 4 && t) t[x * 3] = (guchar)(255 - s[3]);
+        if (t) t[x * 3] = (guchar)(255 - s[3]);
       } else {
         d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[0];
         if (bpp == 2 && t) t[x * 3] = (guchar)(255 - s[1]);
@@ -276,8 +282,11 @@
   KeloPixelRgn dest;
   kelo_pixel_rgn_init(&dest, drawable, 0, 0, (gint)drawable->width, (gint)drawable->height, TRUE,
                       TRUE);
-  selection_strips(&dest, TRUE, x1, y1, w, h, bpp, [&](gint r, guchar *row) {
-    put_row(row, &infile, has_alpha ? &inalpha : nullptr, r, bpp);
+  // An RGB painting is written straight from infile. Its size was checked above, so its rows lie
+  // w * 3 bytes apart, as the transfers expect.
+  guchar *const packed = bpp == 3 ? infile.pixels : nullptr;
+  selection_strips(&dest, TRUE, x1, y1, w, h, bpp, packed, [&](gint r, guchar *row) {
+    if (!packed) put_row(row, &infile, has_alpha ? &inalpha : nullptr, r, bpp);
     // Write-back covers the last fifth of the bar: row 50 of 100 reports 0.9.
     if (r % 10 == 0) kelo_progress_update(0.8 + 0.2 * r / h);
   });
